On a slow machine or under a sanitizer, the harness's fixed wall-clock limits can expire although nothing is wrong, so a test fails for speed alone. Let whoever runs the tests lengthen these limits together through the environment variable BOARD_HARNESS_WAIT_FACTOR. Without it, the limits stay as they are.

The harness measures the board in ticks, but several of its limits are still wall time. `idle` gives up after 20000 ms, `waitFor` after the caller's `timeoutMs`, and `TickGate::eventFilter` swallows a tick for less than 5000 ms before letting it pass with the line still busy. If the process runs many times slower than usual, any of these can expire while the program is working correctly. The gate is the most awkward case, because a tick that passes early lets the machine's pace back into the program's tick-bounded waits.

I want one factor for all of these limits. Raising the constants would also make real hangs slower to fail on fast machines, and a constructor argument would have to be passed by each test, although slowness belongs to the run and not to the test. An environment variable fits that, and it also reaches callers that pass their own limit, such as the end-to-end tests that give `waitFor` 5000. Scaling the waits but not the gate would be wrong, since ticks would still slip through at 5000 ms.

The factor is a whole number held between 1 and 100. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and `qBound` turns that into 1, so a typing mistake cannot shorten a limit. The upper bound keeps the multiplication well inside `int` for the limits used here. `settle` waits through `waitFor`, so it gets the factor there and must not apply it a second time. The comments that state fixed spans need adjusting.

With the variable unset, `idle` waits up to 20000 ms, as it does now. With the value 4, `idle` waits up to 80000 ms, a `waitFor` given 5000 waits up to 20000 ms, and the gate holds a tick for up to 20000 ms; today the value has no effect. A wait whose condition holds still returns early, so mainly failing waits take longer. A test could set the variable to 2 and check that a condition that comes true after a short `timeoutMs`, but before twice that time, is accepted.

@@ -17,6 +17,16 @@
 #include "platform/port_map.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// A wall-clock limit in ms, multiplied by the environment's BOARD_HARNESS_WAIT_FACTOR for slow
+// runs. The factor is a whole number held between 1 and 100; unset or unreadable, it is 1.
+int wallLimit(int ms) {
+    return ms * qBound(1, qEnvironmentVariableIntValue("BOARD_HARNESS_WAIT_FACTOR"), 100);
+}
+
+}  // namespace
 
 BoardHarness::BoardHarness(sim::BoardConfig config,
                            const std::function<void(SettingsStore&)>& preset, int tickIntervalMs)
@@ -83,11 +93,11 @@
 }
 
 bool BoardHarness::idle() {
-    return QTest::qWaitFor([this] { return !window_->session().busy(); }, 20000);
+    return QTest::qWaitFor([this] { return !window_->session().busy(); }, wallLimit(20000));
 }
 
 bool BoardHarness::waitFor(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    return QTest::qWaitFor(done, wallLimit(timeoutMs));
 }
 
 bool BoardHarness::CountingLine::open() {
@@ -123,13 +133,13 @@
         if (!heldSince_.isValid()) {
             heldSince_.start();
         }
-        // A held tick stays swallowed for up to 5000 ms, counted from the first tick held; after
+        // A held tick stays swallowed up to the scaled limit, from the first tick held; after
         // that it passes even if the line is still busy.
-        if (heldSince_.elapsed() < 5000) {
+        if (heldSince_.elapsed() < wallLimit(5000)) {
             return true;  // swallowed: this tick has not passed
         }
     }
-    // Resetting here makes the next hold start a fresh five-second span.
+    // Resetting here makes the next hold start a fresh span.
     heldSince_.invalidate();
     // Only Timer1 moves the board's clock. With a 10 ms interval, three passed Timer1 ticks bring
     // it to 30 ms, and sendDue then sends the replies that have become due.
@@ -144,7 +154,7 @@
 void BoardHarness::settle(int quietMs) {
     // Idle at two looks with the event loop turned between them, and for `quietMs`.
     QElapsedTimer idleFor;
-    // The result is dropped, so a line that never settles ends the wait after 10 s without a
+    // The result is dropped, so a line that never settles ends the wait at its limit without a
     // failure.
     waitFor(
         [&] {
